The rule mining tests run `fp_growth` only with its default parameters, although callers can also choose the support ratio and the slice size. A mistake in how either value is applied would therefore go unnoticed here. Please cover these settings. The tests should show that an item whose share merely equals the ratio is dropped, and that the ratio is measured per slice. They should also show that other slice sizes give the rules folded from those slices, and that mining the whole dataset in one call does not depend on the transaction order. The existing checks must stay.

The table test calls `fp_growth` with `c.transactions` and `c.classes` and nothing else, so every row runs with the default parameters. The helper `expected_items`, which folds the expected rule by hand, steps through the data by `ARL::kSliceSize` and calls `fp_extract_prefix_paths` without a ratio. Both places are therefore tied to the defaults. `fp_growth` also accepts a `tagMiningParams` with a `support_ratio` and a `slice_size`, and nothing in these lines exercises either field.

That matters because the fields carry rules that are easy to get slightly wrong. The header says that an item must exceed the ratio to stay on its path, that the share is taken over the transactions of one call, and that `kWholeDataset` makes the result independent of the transaction order. An implementation that ignored `params` and used the constants would satisfy the present table just as well.

The small cases belong in the existing table, because that is where a reader looks for inputs with hand-written rules. I give `Case` a last member `params` that defaults to `{}`. The rows that do not mention it keep running with the default values, and the call passes `c.params` along. A separate table for parameters would repeat the same loop for no benefit.

The worked example is well suited to the ratio. With classes `z` and `m`, the pair of `m` and `b` is in 1 of 4 transactions, and the pair of `m` and `a` is in 2 of 4. Under the default ratio of 0.06 the threshold is 0.24 transactions, so both items stay and the rule of `m` is `a`, `b`, `m`. That is the only outcome the present call can produce for this input. With a ratio of 0.25 the threshold is exactly 1, and a count of 1 is not more than 1, so `b` leaves and the rule becomes `a`, `m`. With 0.5 the threshold is 2, `a` leaves as well, and only `m` remains.

I choose 0.25 and 0.5 on purpose. Both are exactly representable as a `double`, and so are their products with 4, so the equality cases do not hinge on rounding. They also separate "more than" from "at least": a comparison with `>=` would keep `b` in the first row and `a` in the second, and both rows would fail.

The slice size needs a row where slicing changes the answer. With a ratio of 0.5 and slices of 2, the first slice has `m` and `a` together in both of its transactions. The count of 2 exceeds the slice threshold of 1, so `a` stays. In the second slice `b` occurs with `m` once, which is not more than 1, so `b` leaves and the rule is `a`, `m`. The same ratio with `ARL::kWholeDataset` has to give just `m`, because the threshold is 2 again. Side by side, these two rows show that the share is measured per slice and that `kWholeDataset` really means one call.

For larger data I would rather reuse `expected_items` than write out long rules. It takes `params` with a default of `{}`, steps by `params.slice_size`, and passes `params.support_ratio` to `fp_extract_prefix_paths`. Calls with three arguments still fold slices of `kSliceSize` with the default ratio, so their expectations do not move. One trap is `kWholeDataset`, which is 0: the loop would never advance. The helper also does not sort transactions the way `fp_growth` does in that mode, so I state in its comment that the slice size must be above 0 instead of half supporting the value.

The new slice test uses 2500 transactions and picks sizes for their boundaries. A size of 400 gives six full slices and a last one of 100, while 500 divides the data evenly. A size of 2500 puts exactly all transactions in one slice, and 4000 is larger than the dataset. Two further runs use a ratio of 0.2, so that a ratio other than the default also goes through the helper. Each run first asserts that there are three rules, so an empty result cannot pass by skipping the inner loop.

The whole-dataset mode has a promise of its own, so it gets its own test. It mines the data once, shuffles the transactions three times, and expects the same rules each time. The engine has a fixed seed, which keeps a failure reproducible. Comparing against the first result is enough here, since the table already pins a concrete rule for this mode, and the assertion on three rules rules out a comparison of empty lists.

`std::shuffle` needs `<algorithm>`, which `std::min` in the helper calls for as well. I also include `miner/mining/mining_params.h` directly, because the tests now name `tagMiningParams`, `kMinSupportRatio` and `kWholeDataset` themselves. These tests rest on the documented contract of `fp_growth`, so no production code has to change for them.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 
 #include "miner/inmemory/item_list.h"
 #include "miner/inmemory/prefix_paths.h"
+#include "miner/mining/mining_params.h"
 
 namespace {
 
@@ -28,6 +30,7 @@
     TransactionList transactions;
     ItemList classes;
     Rules rules;
+    ARL::tagMiningParams params = {};
   };
   const Case cases[] = {
       {"no classes", kExample, {}, {}},
@@ -42,10 +45,21 @@
        {"z", "c", "k"},
        {{"c", {"c", "k"}}, {"k", {"k", "c"}}}},
       {"first class never a rule", kExample, {"m", "a"}, {{"a", {"a", "m"}}}},
+      // m and b are together in 1 of 4 transactions, m and a in 2; a share equal to the ratio is
+      // not enough to stay.
+      {"b only reaches the ratio", kExample, {"z", "m"}, {{"m", {"a", "m"}}}, {0.25}},
+      {"a only reaches the ratio", kExample, {"z", "m"}, {{"m", {"m"}}}, {0.5}},
+      // Both transactions of the first slice hold m and a, so a stays there.
+      {"ratio taken per slice", kExample, {"z", "m"}, {{"m", {"a", "m"}}}, {0.5, 2}},
+      {"ratio taken of the whole dataset",
+       kExample,
+       {"z", "m"},
+       {{"m", {"m"}}},
+       {0.5, ARL::kWholeDataset}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(flatten(ARL::fp_growth(c.transactions, c.classes)), c.rules);
+    EXPECT_EQ(flatten(ARL::fp_growth(c.transactions, c.classes, c.params)), c.rules);
   }
 }
 
@@ -66,14 +80,15 @@
 
 // The rule of class k folded by hand from the paths of every slice: a single path as it is,
 // several as their sorted union.
+// REQUIRES: params.slice_size > 0, so not kWholeDataset.
 ItemList expected_items(const TransactionList& transactions, const ItemList& classes,
-                        const std::string& k) {
+                        const std::string& k, const ARL::tagMiningParams& params = {}) {
   std::vector<ItemList> selected;
-  for (std::size_t begin = 0; begin < transactions.size(); begin += ARL::kSliceSize) {
-    const std::size_t end = std::min(transactions.size(), begin + ARL::kSliceSize);
+  for (std::size_t begin = 0; begin < transactions.size(); begin += params.slice_size) {
+    const std::size_t end = std::min(transactions.size(), begin + params.slice_size);
     const TransactionList slice(transactions.begin() + static_cast<std::ptrdiff_t>(begin),
                                 transactions.begin() + static_cast<std::ptrdiff_t>(end));
-    for (const ItemList& p : ARL::fp_extract_prefix_paths(slice, classes)) {
+    for (const ItemList& p : ARL::fp_extract_prefix_paths(slice, classes, params.support_ratio)) {
       if (std::find(p.begin(), p.end(), k) != p.end()) selected.push_back(p);
     }
   }
@@ -93,6 +108,40 @@
     EXPECT_EQ(items, expected_items(transactions, classes, k));
   }
   EXPECT_EQ(rules[2].first, "c3");
+}
+
+TEST(RuleMining, SliceSizeAndSupportRatioAreTakenFromTheParams) {
+  const TransactionList transactions = make_sliced_dataset(2500);
+  const ItemList classes = {"c0", "c1", "c2", "c3"};
+  // A short last slice, full slices only, one slice of exactly all transactions, and a slice size
+  // above their number; then two runs with a higher ratio.
+  const ARL::tagMiningParams runs[] = {
+      {ARL::kMinSupportRatio, 400},  {ARL::kMinSupportRatio, 500}, {ARL::kMinSupportRatio, 2500},
+      {ARL::kMinSupportRatio, 4000}, {0.2, 400},                   {0.2, 2500},
+  };
+  for (const ARL::tagMiningParams& params : runs) {
+    SCOPED_TRACE("slice size " + std::to_string(params.slice_size) + ", support ratio " +
+                 std::to_string(params.support_ratio));
+    const Rules rules = flatten(ARL::fp_growth(transactions, classes, params));
+    ASSERT_EQ(rules.size(), 3u);
+    for (const auto& [k, items] : rules) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(items, expected_items(transactions, classes, k, params));
+    }
+  }
+}
+
+TEST(RuleMining, WholeDatasetRulesIgnoreTheTransactionOrder) {
+  TransactionList transactions = make_sliced_dataset(2500);
+  const ItemList classes = {"c0", "c1", "c2", "c3"};
+  const ARL::tagMiningParams whole = {ARL::kMinSupportRatio, ARL::kWholeDataset};
+  const Rules rules = flatten(ARL::fp_growth(transactions, classes, whole));
+  ASSERT_EQ(rules.size(), 3u);
+  std::mt19937 engine(54321);
+  for (int i = 0; i < 3; ++i) {
+    std::shuffle(transactions.begin(), transactions.end(), engine);
+    EXPECT_EQ(flatten(ARL::fp_growth(transactions, classes, whole)), rules);
+  }
 }
 
 TEST(RuleMining, SameRulesOnAnyTeamSize) {
